startExport keeps copying the asset into the cache file even after the upload it serves has ended. A cancelled or failed upload of a large video therefore goes on costing disk space and a background thread until the whole copy is done, and an export still waiting in the queue creates its cache file anew after the upload has gone. The export should end soon after nobody holds the GrowingFile that startExport returned, and should not begin if that is already so. A caller that discards the result then gets no finished file. exportAssetToFile must keep behaving as it does.

startExport makes a GrowingFile, hands it to a task on the global DispatchQueue and returns it to the caller, which passes it to the upload. The lambda captures `growing` as a shared_ptr, so the export is itself one of its owners. It calls `grew` after each piece and `finish` at the end, whether or not the upload's side still holds the object. Nothing in this arrangement tells the export that its reader has gone, so it always copies to the end of the asset or to an error.

That costs something whenever an upload ends early. Automatic backup starts the export, passes the result straight into the upload and deletes the cache file by its path. Deleting a file that is still open for writing only removes its name: the disk blocks stay in use and keep growing until the descriptor is closed. The pool thread is busy for the same time, and the next upload's export may have to wait for it.

An export that is still queued when its upload ends is worse. The output is opened with O_CREAT and O_TRUNC, so a late start brings back a file that has just been deleted, and probably nobody deletes it a second time. If a new attempt has meanwhile made a cache file at the same path, the late start empties it under the new upload.

The ownership already holds the answer. Whoever reads the file needs the GrowingFile to learn how many bytes there are, and MultipartFile carries it as a shared_ptr, so a live upload keeps it alive. If the task holds only a weak_ptr, a failed `lock` means that no reader is left. I considered a separate cancel call, but it would need a new declaration and every place that ends an upload would have to remember it. Comparing `use_count` with 1 would also work, but a weak_ptr states the intent and cannot be upset by a further copy of the pointer inside the task.

The copying code needs a way to be told to stop. The callback of exportAssetToFile returns void and belongs to its public signature, and the transfer queue calls that function for its own files, so I leave the signature alone. The body moves into an internal copyAsset whose callback `onPiece` returns bool, where false ends the copy. exportAssetToFile becomes a thin wrapper that calls `written` if it is set and always answers true, so that no stop can arise on that path.

Both copy loops have to respect the answer. In the stdio loop it is enough to set `ok` to false and break, because the stream is then closed and `ok` returned. The kernel loop needs its own flag. When it is stopped no call has failed, so `ok` is still true and `if (ok) return true` would report a partial file as whole. I therefore check `stopped` after both descriptors are closed and before that line, and return false there. Neither case writes to `error`, since a stop is not a fault of the file.

Take an asset of 2621440 bytes, copied in pieces of up to 1048576, and suppose the upload lets go of the GrowingFile just after the first piece is reported. Today the totals run through 1048576, 2097152 and 2621440, and `finish(true)` is called on an object that only the task still owns. With the change, the second piece is written, `lock` fails at 2097152, and the copy returns false without the last 524288 bytes. For an asset of 1 GiB in full pieces, the same moment saves 1022 of the 1024 pieces.

For the queued case, take an upload that is dropped before its export gets a thread. Today the file is opened and filled completely. With the change, `expired()` is true at the top of the task, which returns before any file is opened. There is no false alarm at the beginning, because startExport's own `growing` keeps the object alive until the caller has received it. If the asset is null and the reader is still there, `finish(false)` is called as before, so a waiting upload still learns that the export has failed.

A stopped export does not delete its partial file. The path may already belong to a newer attempt with the same name, and removing it there would break that upload; the upload's owner remains responsible for the cleanup. A small window is left between the `expired()` check and the opening of the file, but it is far shorter than a wait in the queue. `lock` may also make the background thread the last owner for a moment, which is harmless because nobody can be waiting on the object by then.

A test should hold the result of startExport, wait for the end and compare the file with the asset, to show that a live reader still gets everything. A second test should use an asset whose reads can be paused, drop the result after the first piece and check that the reads stop early. A third should occupy the pool, drop the result, delete the file and check that it does not come back. For exportAssetToFile, a test should pin the totals given to `written` and a call without that callback.

@@ -3,9 +3,9 @@
  * come, uploadRequest builds the POST, and uploadReplyError turns its reply into null or an error.
  * A partial upload found by the preflight is cleared through clearStep, after which the question
  * is asked again from the start. For a streamed body, startExport fills the cache file in the
- * background while a shared GrowingFile tells the HTTP client how far it has come. Callbacks ask
- * `alive` again before they act, so a dropped transfer ends without `done`. TransferBounds is the
- * one piece of state kept here.
+ * background while a shared GrowingFile tells the HTTP client how far it has come; once nobody
+ * holds that GrowingFile any more, the export stops. Callbacks ask `alive` again before they act,
+ * so a dropped transfer ends without `done`. TransferBounds is the one piece of state kept here.
  */
 #include "storage/transfer_protocol.h"
 
@@ -305,15 +305,20 @@
   fs::remove(path, ec);
 }
 
+namespace {
+
 // The kernel copy is tried first. If it fails before its first byte, or a file cannot be opened
 // for it, the asset's bytes are read through getBytes and written with stdio instead.
-bool exportAssetToFile(const std::string& path, const velk::photos::Asset& asset, std::string* error,
-                       const std::function<void(std::int64_t)>& written) {
+// `onPiece` hears the bytes in the file after each piece. When it answers false, the copy ends
+// there with the result false; `error` is left alone, since nothing went wrong with the file.
+bool copyAsset(const std::string& path, const velk::photos::Asset& asset, std::string* error,
+               const std::function<bool(std::int64_t)>& onPiece) {
   // The library's file is copied by the kernel, piece by piece, where it can be.
   const int in = ::open(asset.path.c_str(), O_RDONLY | O_CLOEXEC);
   const int outFd = in >= 0 ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
   if (in >= 0 && outFd >= 0) {
     bool ok = true;
+    bool stopped = false;
     std::int64_t total = 0;
     for (;;) {
       // Null offsets make the call use and advance each descriptor's own position, so every round
@@ -326,10 +331,15 @@
         break;
       }
       total += n;
-      if (written) written(total);
+      if (!onPiece(total)) {
+        stopped = true;
+        break;
+      }
     }
     ::close(in);
     if (::close(outFd) != 0) ok = false;
+    // No call has failed, so `ok` alone would pass the partial file off as whole.
+    if (stopped) return false;
     if (ok) return true;
     // Once bytes have been reported, the upload may have sent them; starting over would truncate
     // the file under its reader and take the count back to the beginning.
@@ -361,7 +371,7 @@
       break;
     }
     if (n == 0) break;
-    // Flushed before `written` is told, because a reader with its own handle cannot see bytes
+    // Flushed before `onPiece` is told, because a reader with its own handle cannot see bytes
     // still in stdio's buffer.
     if (std::fwrite(piece.get(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n) ||
         std::fflush(out) != 0) {
@@ -370,19 +380,44 @@
       break;
     }
     offset += n;
-    if (written) written(offset);
+    if (!onPiece(offset)) {
+      ok = false;
+      break;
+    }
   }
   if (std::fclose(out) != 0) ok = false;
   return ok;
 }
 
+}  // namespace
+
+// Always copies to the end: `written` only listens and cannot stop the copy.
+bool exportAssetToFile(const std::string& path, const velk::photos::Asset& asset, std::string* error,
+                       const std::function<void(std::int64_t)>& written) {
+  return copyAsset(path, asset, error, [&written](std::int64_t total) {
+    if (written) written(total);
+    return true;
+  });
+}
+
 std::shared_ptr<velk::net::GrowingFile> startExport(const std::string& path, velk::photos::AssetRef asset) {
   auto growing = std::make_shared<velk::net::GrowingFile>();
-  velk::DispatchQueue::global().async([path, asset, growing] {
-    const bool whole = asset && exportAssetToFile(path, *asset, nullptr, [&](std::int64_t n) { growing->grew(n); });
-    // Called on failure and for a null asset too, so that the end of the export is told in each
-    // case; false marks the file as not whole.
-    growing->finish(whole);
+  // The task holds it weakly: whoever streams the file owns the GrowingFile, so once it is gone
+  // there is no reader left and the rest of the copy would be for nobody.
+  velk::DispatchQueue::global().async([path, asset, reader = std::weak_ptr<velk::net::GrowingFile>(growing)] {
+    // Dropped while still queued: opening the file now would bring a deleted one back, or empty
+    // the one a newer attempt has made at this path. A stopped copy is not removed here for the
+    // same reason.
+    if (reader.expired()) return;
+    const bool whole = asset && copyAsset(path, *asset, nullptr, [&reader](std::int64_t total) {
+      const auto held = reader.lock();
+      if (!held) return false;
+      held->grew(total);
+      return true;
+    });
+    // Called on failure and for a null asset too, so that a reader still there is told the end of
+    // the export in each case; false marks the file as not whole.
+    if (const auto held = reader.lock()) held->finish(whole);
   });
   return growing;
 }
